The icon tests should check for each compiled picture that the path without the slash after the colon finds the same picture. Wrong letter case is tried only in file names, so folders and the extension need it too: a misspelled path shows no icon.

For each picture, `everyPictureHasItsTypeAndSize` decodes the image, fails with the reader's error string if the image is null, and compares its size with the expected one. Nothing at that point tries the other accepted spelling, which starts with `:icon` instead of `:/icon`. The wrong-case checks load `Critical.png` and `startlogo.png`, which are wrong in one letter of the file name. A path such as `:/icon/Images/critical.png` or `:/icon/images/critical.PNG` is not tried there, although a developer on a case-insensitive file system can easily type either.

The slashless comparison belongs right after the size check, because `image` is already decoded there and the data row already names the picture. The position also matters for correctness, since two null images compare as equal. By then `image` is known to be non-null, so a slashless path that finds nothing yields a null image and fails. For `critical.png`, the present lines stop once the size matches; the new line also loads `:icon/images/critical.png` and requires the same image.

For wrong case I prefer data rows to more `QVERIFY` lines in the existing function, because the first failing `QVERIFY` ends that function and hides the checks after it. Six rows cover the prefix, the folder and the extension, each with and without the slash. The existing checks, including the one for `missing.png`, stay as they are.

A check that expects a null image also passes when the picture itself is gone or the path has another typo. Each row therefore first loads `path.toLower()` and requires a picture. This works because the correct path to `critical.png` is entirely lower case; a name like `startLogo.png` would not suit these rows. For `:/Icon/images/critical.png`, the lower-case path has to load and the path as written has to give a null image. Resource lookup is case-sensitive, so all six rows should hold with the resources as they are. The cost is a second decode of each picture, which is acceptable in a test.

@@ -166,6 +166,9 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), size);
+        // Without the slash after the colon the path has to lead to the same picture. The image is
+        // known not to be null here, so two failed loads cannot pass as equal.
+        QCOMPARE(QImage(":icon/images/" + name), image);
     }
 
     void theTreeHoldsExactlyTheListedPictures()
@@ -194,6 +197,24 @@
         QVERIFY(QImage(":/icon/images/Critical.png").isNull());
         QVERIFY(QImage(":/icon/images/startlogo.png").isNull());
         QVERIFY(QImage(":/icon/images/missing.png").isNull());
+    }
+
+    void wrongCaseInFolderOrExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("prefix") << ":/Icon/images/critical.png";
+        QTest::newRow("folder") << ":/icon/Images/critical.png";
+        QTest::newRow("extension") << ":/icon/images/critical.PNG";
+        QTest::newRow("prefix, no slash") << ":Icon/images/critical.png";
+        QTest::newRow("folder, no slash") << ":icon/Images/critical.png";
+        QTest::newRow("extension, no slash") << ":icon/images/critical.PNG";
+    }
+    void wrongCaseInFolderOrExtension()
+    {
+        QFETCH(QString, path);
+        // Nothing but the case is wrong: all in lower case, the same path leads to a picture.
+        QVERIFY(!QImage(path.toLower()).isNull());
+        QVERIFY(QImage(path).isNull());
     }
 
     void animationsHaveTheirFramesAndTimings_data()
